The tie upgrade tests mostly look at the tie itself: its line or its name. If the upgrade changed the fastened property or that property's own connector, or altered the tie's connector where it should stay, most of them would not notice. Please have them pin down what the upgrade leaves alone as well as what it changes, and whether a support is added or a name written where neither should happen. The first-support case should hold for either design, and the case of the rename's own identifier should also cover a fastened property.

The tie upgrade does two things: it copies a support from the connection property to the tie, and it renames the tie. The present checks follow those two results closely, but they say little about the rest of the document. In SupportMovesAndThenTheNameChanges I find checks on Line(10), Line(11), Line(12) and the last recorded call. Nothing there looks at the property #3 or at its connector #4.

That matters because the support on the tie is meant to be a copy. An upgrade that reparented or emptied the property's own connector while producing a correct #12 would satisfy every one of those checks. The property would then have lost its support, and the model would be damaged in a place that this test does not look at.

The smallest remedy is to take the lines of #1 to #4 before the upgrade and compare them afterwards. I put that into a fixture member, Surroundings, because several tests need the same four lines. Comparing the result of Lines() as a whole is not possible where the tie is supposed to change, and spelling out four more literals per test would hide what each test is about. A comparison with the earlier state also avoids repeating how the document prints a feature.

The line expected for #12 stands twice as a literal today, and I want it in a third place. I therefore move it into NewSupport, which takes the design that the connector must point to. The text stays the same for design #2, so the two existing checks lose nothing. The product stays fixed at #1, since both documents use that one.

For the other property types, the present loop checks only Line(10). With ConstraintASM and the name "Fastened Connection Enhancement-7" it expects the alias "Fastened Pair-7" and a Supports list that holds #11. The list tells me that #11 is still linked, but not that its ends are still the same. With the new lines I keep Line(11) from before the upgrade and require the same text afterwards, and I do the same for the surroundings.

I also want to know that no support was added on the way. The upgrade in that loop now runs under Recording(), and Calls filtered by the AddSupport operation must be empty. An empty list proves something only if the operation is really recorded under that name, so the fastened case requires the same filter to give at least one call. I do not ask for an exact number there, because how often the host operation is entered for one support is not what this test is about.

The null connectionProperty case is weaker still: it checks only that the name becomes "Fastened Pair-8". An upgrade that dropped connector #11 because it found no property would pass. The same two checks close this: Line(11) is what it was, and AddSupport is not called. I leave the tie's full line alone here, since how a null link is printed is a matter of the document writer and not of the upgrade.

In TieWhoseSupportCannotBeMovedKeepsItsName the name is compared afterwards, but a call that writes the same name back would look identical. Elsewhere in these tests "VLMIAlias::Set" is the prefix for such writes, so I ask for an empty list under it in both halves of the test. For the missing attribute I also require that AddSupport is not reached. UpgradeUnder keeps what it recorded whatever the plan says of recording, so the half with Failing needs no special plan.

There is one thing I deliberately do not assert in that test. When AddSupport fails, the tie's former support may or may not have been taken away already; that depends on the order of steps in the routine, which would still have to be checked. I only require that the surroundings are unchanged, which should hold in either order because the property is only a source to copy from.

The case with the shared connector has a blind spot in its data. Today #4 points to design #2 and #5 points to design #6, so the expected FirstObject is #2. That is also the first design in the document. Code that ignored the property's supports and took the first SAMGenericConnDesign would give #2 as well, and the test would pass for the wrong reason.

I therefore run the document twice, with the two designs exchanged the second time. For the pair 2 and 6 the expected #12 still has FirstObject #2 and SecondObject #1. For the pair 6 and 2, #4 points to #6, so #12 must have FirstObject #6, and taking the first design is now caught. I keep the order of the Supports list as it is, because reversing it would ask a different question, namely whether the list or the order of the features decides. The loop also checks that #11 is removed and that #5, which the contact #7 shares, keeps its line.

For a failing PrepareSupports the present test sees only the name "Fastened Pair-2". The rename alone does not show that the copied connector is right, so I add the check on Line(12). I do not check the tie's whole Supports list there: preparation is probably what deals with the former supports, and the outcome for #11 when it fails is not something the comment promises.

The last test uses ConstraintASM, a property type whose support is not moved even under the right identifier. Its comparison of all lines therefore shows that the rename does not happen, but it could not show a moved support. Running the same comparison for SAMFaceFaceFastened covers this half too: Lines() must be equal before and after, so neither a new connector nor a new alias may appear.

Nothing outside the tests changes, and no existing expectation gets looser. The two literals for #12 become one helper with the same text, and switching some runs from Upgrade to UpgradeUnder with a recording plan only adds the recorded calls. Where a test loops, I pass the property type or the design number along as a message, so that a failure names the case. I also add a sentence to the comment at the top, since the surrounding features are now part of what the tests promise.

@@ -5,6 +5,8 @@
  * with the property type, name and leading attributes varied, and the tests check the tie's line,
  * its connectors and the recorded calls. Other property types and a null property keep the support
  * but still get the rename. A missing attribute or a failed AddSupport leaves the name as it was.
+ * The property, its connector and what that connects are only read, so the tests also check that
+ * their lines stay.
  */
 #include "support/UpgradeFixture.h"
 
@@ -35,19 +37,32 @@
 
   static constexpr const char* kProperty = R"("connectionProperty":{"ref":3},)";
   static constexpr const char* kIdentifier = "UpgCCPToGACOrConstraintAsSupp";
+  static constexpr const char* kAddSupport = "VLMISamAnalysisSupport::AddSupport";
+
+  // The lines of the product, the design, the property and the property's first connector, which
+  // the upgrade reads and must not change.
+  std::vector<std::string> Surroundings() { return {Line(1), Line(2), Line(3), Line(4)}; }
+
+  // The line of #12, the connector made under the tie, when it connects that design with product #1.
+  static std::string NewSupport(int design) {
+    return R"({"id":12,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.12",)"
+           R"("father":{"ref":10},"attributes":{"FirstObject":{"ref":)" +
+           std::to_string(design) + R"(},"SecondObject":{"ref":1}}})";
+  }
 };
 
 // Connector #11 is removed, and #12 is created under the tie with the property support's ends,
 // design #2 and product #1. The rename comes after the move, as the last recorded call.
 TEST_F(HVXETiedContactUpgrageTest, SupportMovesAndThenTheNameChanges) {
   GivenTie("SAMFaceFaceFastened", "Fastened Connection Enhancement-2", kProperty);
+  const std::vector<std::string> before = Surroundings();
   EXPECT_EQ(UpgradeUnder(Recording(), 10, {kIdentifier}), S_OK);
   EXPECT_EQ(Line(10), R"({"id":10,"type":"HVXTiedContactLT","alias":"Fastened Pair-2",)"
                       R"("attributes":{"connectionProperty":{"ref":3},"Supports":[{"ref":12}]}})");
   EXPECT_EQ(Line(11), "removed");
-  EXPECT_EQ(Line(12),
-            R"({"id":12,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.12",)"
-            R"("father":{"ref":10},"attributes":{"FirstObject":{"ref":2},"SecondObject":{"ref":1}}})");
+  EXPECT_EQ(Line(12), NewSupport(2));
+  EXPECT_EQ(Surroundings(), before);
+  EXPECT_NE(Calls(kAddSupport), CallList{});
   const CallList calls = Calls();
   EXPECT_EQ(calls.back(), "VLMIAlias::SetExternalName #10 Fastened Pair-2");
 }
@@ -55,44 +70,64 @@
 TEST_F(HVXETiedContactUpgrageTest, OtherPropertiesKeepTheirSupportAndTheTieIsRenamed) {
   for (const char* const type : {"ConstraintASM", "SAMGenericConnDesign", "SAMFaceFaceContact"}) {
     GivenTie(type, "Fastened Connection Enhancement-7", kProperty);
-    EXPECT_EQ(Upgrade(10, {kIdentifier}), S_OK);
+    const std::vector<std::string> before = Surroundings();
+    const std::string support = Line(11);
+    EXPECT_EQ(UpgradeUnder(Recording(), 10, {kIdentifier}), S_OK);
     EXPECT_EQ(Line(10), R"({"id":10,"type":"HVXTiedContactLT","alias":"Fastened Pair-7",)"
                         R"("attributes":{"connectionProperty":{"ref":3},"Supports":[{"ref":11}]}})");
+    EXPECT_EQ(Line(11), support) << type;
+    EXPECT_EQ(Surroundings(), before) << type;
+    EXPECT_EQ(Calls(kAddSupport), CallList{}) << type;
   }
   // A null connectionProperty gives nothing to copy from, yet the rename still happens; only a
   // missing key, below, prevents it.
   GivenTie("SAMFaceFaceFastened", "Fastened Connection Enhancement-8", R"("connectionProperty":null,)");
-  EXPECT_EQ(Upgrade(10, {kIdentifier}), S_OK);
+  const std::string support = Line(11);
+  EXPECT_EQ(UpgradeUnder(Recording(), 10, {kIdentifier}), S_OK);
   EXPECT_EQ(At(10).externalName, "Fastened Pair-8");
+  EXPECT_EQ(Line(11), support);
+  EXPECT_EQ(Calls(kAddSupport), CallList{});
 }
 
 TEST_F(HVXETiedContactUpgrageTest, TieWhoseSupportCannotBeMovedKeepsItsName) {
   GivenTie("SAMFaceFaceFastened", "Fastened Connection Enhancement-2", "");
-  EXPECT_EQ(Upgrade(10, {kIdentifier}), S_OK);
+  EXPECT_EQ(UpgradeUnder(Recording(), 10, {kIdentifier}), S_OK);
   EXPECT_EQ(At(10).externalName, "Fastened Connection Enhancement-2");
+  EXPECT_EQ(Calls(kAddSupport), CallList{});
+  EXPECT_EQ(Calls("VLMIAlias::Set"), CallList{});
 
   GivenTie("SAMFaceFaceFastened", "Fastened Connection Enhancement-2", kProperty);
-  EXPECT_EQ(UpgradeUnder(Failing("VLMISamAnalysisSupport::AddSupport"), 10, {kIdentifier}), S_OK);
+  const std::vector<std::string> before = Surroundings();
+  EXPECT_EQ(UpgradeUnder(Failing(kAddSupport), 10, {kIdentifier}), S_OK);
   EXPECT_EQ(At(10).externalName, "Fastened Connection Enhancement-2");
+  EXPECT_EQ(Calls("VLMIAlias::Set"), CallList{});
+  EXPECT_EQ(Surroundings(), before);
 }
 
 // The tie's own support points at contact #7, which shares connector #5 with the fastened
 // property. The new support still copies #4, the first support of #3 named by the attribute, not
-// #5.
+// #5, whichever of the designs #2 and #6 it points at.
 TEST_F(HVXETiedContactUpgrageTest, TheAttributeTellsThePropertyAndItsFirstSupportCounts) {
-  Given(R"({"id":1,"type":"Product"}
-           {"id":2,"type":"SAMGenericConnDesign"}
-           {"id":3,"type":"SAMFaceFaceFastened","attributes":{"Supports":[{"ref":4},{"ref":5}]}}
-           {"id":4,"type":"GeometrySmartConnector","father":{"ref":3},"attributes":{"FirstObject":{"ref":2},"SecondObject":{"ref":1}}}
-           {"id":5,"type":"GeometrySmartConnector","father":{"ref":3},"attributes":{"FirstObject":{"ref":6},"SecondObject":{"ref":1}}}
-           {"id":6,"type":"SAMGenericConnDesign"}
-           {"id":7,"type":"SAMFaceFaceContact","attributes":{"Supports":[{"ref":5}]}}
-           {"id":10,"type":"HVXTiedContactLT","attributes":{"connectionProperty":{"ref":3},"Supports":[{"ref":11}]}}
-           {"id":11,"type":"GeometrySmartConnector","father":{"ref":10},"attributes":{"FirstObject":{"ref":7},"SecondObject":{"ref":1}}})");
-  EXPECT_EQ(Upgrade(10, {kIdentifier}), S_OK);
-  EXPECT_EQ(Line(12),
-            R"({"id":12,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.12",)"
-            R"("father":{"ref":10},"attributes":{"FirstObject":{"ref":2},"SecondObject":{"ref":1}}})");
+  for (const auto& [first, second] : {std::pair{2, 6}, {6, 2}}) {
+    Given(R"({"id":1,"type":"Product"}
+             {"id":2,"type":"SAMGenericConnDesign"}
+             {"id":3,"type":"SAMFaceFaceFastened","attributes":{"Supports":[{"ref":4},{"ref":5}]}}
+             {"id":4,"type":"GeometrySmartConnector","father":{"ref":3},"attributes":{"FirstObject":{"ref":)" +
+          std::to_string(first) + R"(},"SecondObject":{"ref":1}}}
+             {"id":5,"type":"GeometrySmartConnector","father":{"ref":3},"attributes":{"FirstObject":{"ref":)" +
+          std::to_string(second) + R"(},"SecondObject":{"ref":1}}}
+             {"id":6,"type":"SAMGenericConnDesign"}
+             {"id":7,"type":"SAMFaceFaceContact","attributes":{"Supports":[{"ref":5}]}}
+             {"id":10,"type":"HVXTiedContactLT","attributes":{"connectionProperty":{"ref":3},"Supports":[{"ref":11}]}}
+             {"id":11,"type":"GeometrySmartConnector","father":{"ref":10},"attributes":{"FirstObject":{"ref":7},"SecondObject":{"ref":1}}})");
+    const std::vector<std::string> before = Surroundings();
+    const std::string shared = Line(5);
+    EXPECT_EQ(Upgrade(10, {kIdentifier}), S_OK);
+    EXPECT_EQ(Line(11), "removed") << first;
+    EXPECT_EQ(Line(12), NewSupport(first));
+    EXPECT_EQ(Surroundings(), before) << first;
+    EXPECT_EQ(Line(5), shared) << first;
+  }
 }
 
 // A failing PrepareSupports does not stop the tie upgrade, unlike the contact upgrade.
@@ -100,6 +135,7 @@
   GivenTie("SAMFaceFaceFastened", "Fastened Connection Enhancement-2", kProperty);
   EXPECT_EQ(UpgradeUnder(Failing("VLMISamAnalysisSupport::PrepareSupports"), 10, {kIdentifier}), S_OK);
   EXPECT_EQ(At(10).externalName, "Fastened Pair-2");
+  EXPECT_EQ(Line(12), NewSupport(2));
 }
 
 // Matching is case-sensitive, so the lowercase name is not changed.
@@ -122,12 +158,15 @@
   EXPECT_EQ(Calls("VLMIAlias::Set"), CallList{"VLMIAlias::SetExternalName #10 Bolt Tie"});
 }
 
-// Upgrading under the rename's own identifier instead of this one leaves every line as it was.
+// Upgrading under the rename's own identifier instead of this one leaves every line as it was, also
+// with a fastened property, whose support this one would move.
 TEST_F(HVXETiedContactUpgrageTest, IdentifierNamedForTheRenameDoesNothing) {
-  GivenTie("ConstraintASM", "Fastened Connection Enhancement-2", kProperty);
-  const std::string before = Lines();
-  EXPECT_EQ(Upgrade(10, {"UpgradeFastenedConnectionEnhancementToFastenedPair"}), S_OK);
-  EXPECT_EQ(Lines(), before);
+  for (const char* const type : {"ConstraintASM", "SAMFaceFaceFastened"}) {
+    GivenTie(type, "Fastened Connection Enhancement-2", kProperty);
+    const std::string before = Lines();
+    EXPECT_EQ(Upgrade(10, {"UpgradeFastenedConnectionEnhancementToFastenedPair"}), S_OK);
+    EXPECT_EQ(Lines(), before) << type;
+  }
 }
 
 }  // namespace
